Whole-file and standard input reads should cope with very large limits. Passing the largest `std::size_t`, the natural way to ask for no limit, currently yields empty contents as if the read had succeeded. Also, a 1 GiB limit should read "1 GiB" in the too-large reason, not "1024 MiB".

The read loop sizes each request as `limit + 1 - bytes.size()`, capped at the 65536-byte buffer. The extra byte is how it learns that the input goes on past the limit. When `limit` is the largest `std::size_t`, `limit + 1` wraps to 0. With nothing read yet, `want` is then 0, and `ReadUpTo` is asked for no bytes. A count of 0 is probably taken as end of input, so a 5-byte file would come back as an empty string with no error. That is worse than a refusal, because the caller cannot tell it from an empty file.

I prefer to compute what is left under the limit first and add 1 only when that is smaller than the buffer. The addition then cannot wrap, and no special branch for an unlimited read is needed, because `bytes.size() <= limit` always holds for that value. Ordinary limits get the same requests as before: with limit 10 and 10 bytes read, `left` is 0 and `want` is 1. At the boundary, 65535 bytes left gives 65536 and 65536 left also gives 65536. For the 5-byte file with the largest limit, the first request becomes 65536 bytes and the contents arrive.

A huge limit also weakens the reservation, which today is capped only by `limit`. A file that reports an enormous size could then make `reserve` throw before a single byte is read. I therefore cap the reservation at 64 MiB as well. This bounds only the memory taken up front, since the string still grows as data is appended.

`TooLargeReason` stops at MiB, so 1073741824 gives "1024 MiB", and adding GiB to the same chain gives "1 GiB". A limit of 1610612736 is not a whole number of GiB and stays "1536 MiB", while 16777216 still gives "16 MiB". The station configuration is read with a limit of `1 << 16`, so its wording stays in KiB. A test should read a short file with the largest limit and expect its exact bytes, and keep a case one byte over a small limit.

@@ -11,10 +11,11 @@
 
 // "File too large (over 16 MiB)": the limit in the unit it was chosen in.
 std::string TooLargeReason(std::size_t limit) {
-    constexpr std::size_t kKiB = 1024, kMiB = kKiB * kKiB;
-    // Uses the largest unit that divides the limit exactly: 16777216 gives "16 MiB", 2048 gives "2
-    // KiB", 1536 gives "1536 bytes".
-    const std::string size = limit >= kMiB && limit % kMiB == 0   ? std::to_string(limit / kMiB) + " MiB"
+    constexpr std::size_t kKiB = 1024, kMiB = kKiB * kKiB, kGiB = kMiB * kKiB;
+    // Uses the largest unit that divides the limit exactly: 1073741824 gives "1 GiB", 16777216 gives
+    // "16 MiB", 2048 gives "2 KiB", 1536 gives "1536 bytes".
+    const std::string size = limit >= kGiB && limit % kGiB == 0   ? std::to_string(limit / kGiB) + " GiB"
+                             : limit >= kMiB && limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB"
                              : limit >= kKiB && limit % kKiB == 0 ? std::to_string(limit / kKiB) + " KiB"
                                                                   : std::to_string(limit) + " bytes";
     return std::string(std::strerror(EFBIG)) + " (over " + size + ")";
@@ -23,14 +24,17 @@
 // Reads to the end, one byte past `limit` at most so that a longer input is known to be one.
 std::optional<std::string> ReadToEnd(int fd, std::size_t limit, std::size_t sizeHint, FileReadError& error) {
     std::string bytes;
-    // The hint is capped at the limit, so a file reported as huge cannot make this reserve more
-    // than may be kept.
-    bytes.reserve(sizeHint < limit ? sizeHint : limit);
+    // The hint is capped at the limit and at 64 MiB, so a file reported as huge cannot make this
+    // reserve more than may be kept, nor too much up front when the limit itself is huge.
+    constexpr std::size_t kMostReserved = std::size_t{64} << 20;
+    bytes.reserve(std::min({sizeHint, limit, kMostReserved}));
     char buffer[65536];
     while (bytes.size() <= limit) {
         // The most ever held is limit + 1 bytes. With limit 10 and 10 bytes read, one more 1-byte
-        // read tells whether the input goes on.
-        const std::size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
+        // read tells whether the input goes on. The 1 is added only to less than a buffer's size, so
+        // it cannot wrap: the largest std::size_t is a valid limit and means no limit.
+        const std::size_t left = limit - bytes.size();
+        const std::size_t want = left < sizeof buffer ? left + 1 : sizeof buffer;
         const long n = ReadUpTo(fd, buffer, want);
         if (n < 0) {
             // errno is read right after the failed read, before any other call can change it.
